The advanced exFAT scan takes the first root directory start that the sweep meets, even when it does not match the cluster size and heap the user chose. On a reformatted volume, that can be a leftover of the earlier format. The wrong cluster is then walked as the root, and files of the real root end up under ORPHAN ENTRY.

Prefer a root that agrees with the chosen geometry, including one that holds no files yet but sits where formatters usually place it. Record an informational diagnostic when another root is used. If no matching root is found, keep today's choice.

The weakness is in how buildFromCandidates settles on rootCluster_. It takes rootPosition_, or the first entry candidate if there is none, and passes it to clusterOf. Whatever cluster comes back is the root. Nothing asks whether a root directory really starts at that cluster under the chosen heap and cluster size.

rootPosition_ itself is simply the first match. The sweep stops looking once it is set, because the condition begins with !rootPosition_, and looksLikeRootStart only says that the bytes have the shape of a label, bitmap and up-case entry. A root left by an earlier format has that shape too, and so does the root inside a disk image stored as a file. Whichever sits lowest on the volume wins.

A concrete case makes this clear. Suppose a volume once had 4 KiB clusters and now has 128 KiB clusters, with the heap at the same offset. The old root can survive 136 KiB into the heap, in the unused tail of the cluster that now holds the up-case table. The real root is cluster 4, at 256 KiB. The sweep meets the old one first, clusterOf maps 136 KiB to cluster 3, and the walk starts at the up-case table. The real root's sets are then probably reached only by placeOrphans.

The sweep cannot make a better decision on its own. It runs before buildFromCandidates receives the heap, so it knows the cluster size but not where clusters begin. Remembering every root start would need a new member in the class, and I want to keep this inside the implementation file. So the sweep goes on keeping the first start, and the judgement moves to buildFromCandidates, where the geometry is complete.

To judge a root I need more than a yes or no from the recogniser. decodeRootStart keeps exactly the tests of looksLikeRootStart, but returns the bitmap's first cluster and length. The sweep only uses it as a condition, so what the sweep accepts does not change.

suitsGeometry then compares those two values with the layout. The bitmap must start in a valid cluster other than the root's own. It must be long enough to have a bit for the root's cluster, and no longer than one bit per cluster of the volume requires. In the example, take a clusterLimit_ of 32770: bitmapBytes gives 4096. The real root's 4096-byte bitmap passes for cluster 4, while the old format's bitmap of 131072 bytes is rejected even if that root happens to lie on a cluster boundary.

I considered also checking that the bitmap marks the root's cluster as in use, and decided against it. Someone may choose the old cluster size precisely to recover the volume as it was before a format. The bitmap data at the heap then belongs to the new format and can show the old root's cluster as free. Judging by the directory entries alone keeps that use working.

The position test looks at the first sector of a cluster and not only at its first slot. Other entries could precede the label, and today a start found in a later slot still resolves to the right cluster. Trying each 32-byte slot of that sector keeps such a root eligible. The old root in the example still fails, because the first sector of cluster 3 holds the up-case table.

The search goes from cheap to expensive. The swept root's cluster comes first, so when it suits, the choice is the same as now. Next comes the boot sector's root cluster, if there is a boot sector. After that I probe the clusters behind the bitmap, since formatters usually write the bitmap, the up-case table and the root in sequence. An up-case table needs at most 131072 bytes, which bounds the probe. In the example the bitmap takes one cluster, so clusters 3 and 4 are probed and 4 is found.

That probe matters for a freshly formatted volume whose root has no files, because no entry candidate points into it. For a root placed elsewhere, the last step tries the clusters that hold entry candidates. Candidates come in ascending order, so remembering the last cluster tried is enough to avoid reading the same one repeatedly. An empty root in an unusual place is still missed, and I accept that, because finding it would mean another pass over the volume.

If rootPosition_ is empty, findRoot returns at once. The sweep has then met no root start at all, so there is little point in reading clusters to look for one. When nothing suits, the existing chain runs as before: the swept position, then the first candidate's folder, then the boot sector's cluster. A damaged or truncated volume therefore gets no worse a result than it gets today. Both search loops check stopping(), and a stop also falls through to that chain.

When the chosen cluster differs from the swept one, I record a diagnostic with Severity::Information, giving the byte position passed over and the cluster used. Someone comparing two cluster sizes can then see why the tree changed. I do not add a message for the fallback case, because that would put a new diagnostic on scans whose records do not change.

A swept root that lies before the chosen heap is worth a thought as well. clusterOf probably returns nullopt for it, and today the code then goes to the boot sector or leaves rootCluster_ alone. With the new search, that position merely fails the first step and the other places are still tried. The comparison that triggers the diagnostic treats the missing cluster as different, which is right.

A test should build a volume with 128 KiB clusters, put an old root start 136 KiB into the heap and the real root in cluster 4, and expect the real files directly under record 0 and not under ORPHAN ENTRY. A variant with an empty real root should show the diagnostic naming cluster 4. Two more cases should pin unchanged behaviour: a single matching root gives the same records and no such diagnostic, and a lone root start that does not match the geometry still leads to the cluster chosen today.

@@ -1,9 +1,12 @@
 // The advanced scan: allocation-table and cluster-heap candidates found by
 // their signatures, a sweep of the volume for entry sets, and records built
-// from what the sweep found with the geometry the user chose.
+// from what the sweep found with the geometry the user chose, beginning at a
+// root directory that suits this geometry where there is one.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "base/ByteReader.h"
 #include "fs/exfat/ExfatLayout.h"
@@ -19,6 +22,8 @@
 constexpr uint64_t kSweepChunk = 1048576;        // the entry sweep reads 1 MiB at a time
 constexpr uint64_t kSetReach = 19 * kEntrySize;  // the most a set can reach past its File entry
 constexpr size_t kMaxEntryCandidates = 1u << 24;
+constexpr size_t kRootProbe = 512;               // the part of a cluster read to see whether a root starts there
+constexpr uint64_t kMaxUpcaseTable = 131072;     // an up-case table maps at most 65536 units of two bytes
 
 bool allZero(std::span<const uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
@@ -52,21 +57,61 @@
   }
   return true;
 }
+
+// What the opening entries of a root directory say of the volume they were
+// written for.
+struct RootStart {
+  uint32_t bitmapCluster = 0;  // the allocation bitmap's first cluster
+  uint64_t bitmapLength = 0;   // its length in bytes, one bit for each cluster
+};
+
 // The root directory opens with the volume label (which may be empty), the
 // allocation bitmap and the up-case table entries, their reserved bytes zero.
-bool isBitmapEntry(std::span<const uint8_t> s) {
-  return s.size() >= 2 * kEntrySize && s[0] == kTypeAllocationBitmap && s[1] <= 1 && allZero(s.subspan(2, 18)) &&
-         s[kEntrySize] == kTypeUpcaseTable && allZero(s.subspan(kEntrySize + 1, 3)) &&
-         allZero(s.subspan(kEntrySize + 8, 12));
-}
-
-bool looksLikeRootStart(std::span<const uint8_t> s) {
-  if (s.size() < kEntrySize) return false;
-  if (s[0] == kTypeAllocationBitmap) return isBitmapEntry(s);
-  if ((s[0] & 0x7F) != (kTypeVolumeLabel & 0x7F) || s[1] > 11 || !allZero(s.subspan(kLabelReserved, 8))) return false;
+std::optional<RootStart> decodeBitmapEntry(std::span<const uint8_t> s) {
+  const bool matches = s.size() >= 2 * kEntrySize && s[0] == kTypeAllocationBitmap && s[1] <= 1 &&
+                       allZero(s.subspan(2, 18)) && s[kEntrySize] == kTypeUpcaseTable &&
+                       allZero(s.subspan(kEntrySize + 1, 3)) && allZero(s.subspan(kEntrySize + 8, 12));
+  if (!matches) return std::nullopt;
+  ByteReader r(s);
+  RootStart start;
+  start.bitmapCluster = r.le32(kBitmapFirstCluster);
+  start.bitmapLength = r.le64(kBitmapDataLength);
+  return start;
+}
+
+std::optional<RootStart> decodeRootStart(std::span<const uint8_t> s) {
+  if (s.size() < kEntrySize) return std::nullopt;
+  if (s[0] == kTypeAllocationBitmap) return decodeBitmapEntry(s);
+  if ((s[0] & 0x7F) != (kTypeVolumeLabel & 0x7F) || s[1] > 11 || !allZero(s.subspan(kLabelReserved, 8)))
+    return std::nullopt;
   for (size_t k = 1; k <= 2 && (k + 2) * kEntrySize <= s.size(); ++k)
-    if (isBitmapEntry(s.subspan(k * kEntrySize))) return true;
-  return false;
+    if (const auto start = decodeBitmapEntry(s.subspan(k * kEntrySize))) return start;
+  return std::nullopt;
+}
+
+// The same in any slot of a cluster's first sector: other entries may come
+// before the label.
+std::optional<RootStart> findRootStart(std::span<const uint8_t> sector) {
+  for (size_t off = 0; off < sector.size(); off += kEntrySize)
+    if (const auto start = decodeRootStart(sector.subspan(off))) return start;
+  return std::nullopt;
+}
+
+// The bytes of an allocation bitmap for the clusters below `clusterLimit`.
+uint64_t bitmapBytes(uint64_t clusterLimit) {
+  return clusterLimit > kFirstCluster ? (clusterLimit - kFirstCluster + 7) / 8 : 0;
+}
+
+uint64_t clustersFor(uint64_t bytes, uint64_t clusterSize) { return (bytes + clusterSize - 1) / clusterSize; }
+
+// Whether a root starting at `cluster` can belong to a volume with clusters
+// below `clusterLimit`: its bitmap lies in the heap, has a bit for the root's
+// own cluster and is no longer than the volume needs. What the bitmap says is
+// not asked: a later format may have written it anew.
+bool suitsGeometry(const RootStart& root, uint64_t cluster, uint64_t clusterLimit) {
+  if (root.bitmapCluster < kFirstCluster || root.bitmapCluster >= clusterLimit) return false;
+  if (root.bitmapCluster == cluster) return false;
+  return root.bitmapLength > (cluster - kFirstCluster) / 8 && root.bitmapLength <= bitmapBytes(clusterLimit);
 }
 }  // namespace
 
@@ -137,6 +182,9 @@
   return true;
 }
 
+// Finds the entry sets and the first root start on the volume, whatever
+// layout that root was written for: the heap is not chosen yet, so
+// buildFromCandidates judges whether it suits.
 void ExfatParser::sweepForEntries() {
   entryCandidates_.clear();
   rootPosition_.reset();
@@ -151,7 +199,7 @@
     for (uint64_t off = 0; off < chunk.length && off + kEntrySize <= bytes.size(); off += kEntrySize) {
       const uint8_t type = bytes[off];
       if (!rootPosition_ && (type == kTypeVolumeLabel || type == 0x03 || type == kTypeAllocationBitmap) &&
-          looksLikeRootStart(bytes.subspan(off))) {
+          decodeRootStart(bytes.subspan(off))) {
         rootPosition_ = chunk.offset + off;
       } else if ((type == kTypeFile || type == kTypeFileDeleted) && entryCandidates_.size() < kMaxEntryCandidates &&
                  looksLikeEntrySet(bytes.subspan(off))) {
@@ -166,8 +214,9 @@
   });
 }
 
-// Walks the root (the sweep's root position, else the folder of the first
-// candidate) along the chosen table, then every deleted folder, then hangs
+// Walks the root (one that suits the chosen geometry, else the sweep's root
+// position as it is, else the folder of the first candidate) along the
+// chosen table, then every deleted folder, then hangs
 // the sets nothing reached under ORPHAN ENTRY: those inside a folder that is
 // itself unreached are left to that folder's walk.
 void ExfatParser::buildFromCandidates(uint64_t heap, uint64_t table) {
@@ -180,9 +229,49 @@
   deferred_.clear();
   append(placeholder(kDummyName, true), 0);
   append(placeholder(kOrphanName, true), 0);
+  // Whether a root that suits the chosen geometry starts at a cluster.
+  std::vector<uint8_t> sector(kRootProbe);
+  const auto startsRoot = [&](uint64_t cluster) -> bool {
+    const auto at = clusterPosition(cluster);
+    if (!at || !readBytes(*at, sector)) return false;
+    const auto start = findRootStart(sector);
+    return start && suitsGeometry(*start, cluster, clusterLimit_);
+  };
+  // The sweep kept the first root start it met, which may be left from an
+  // earlier format or belong to a disk image inside a file. When it does not
+  // suit, the likely places of the volume's own root are tried in turn.
+  const auto findRoot = [&]() -> std::optional<uint64_t> {
+    if (!rootPosition_) return std::nullopt;  // the sweep met no root start at all
+    const auto swept = clusterOf(*rootPosition_);
+    if (swept && startsRoot(*swept)) return swept;
+    if (boot_ && startsRoot(boot_->rootCluster)) return boot_->rootCluster;
+    // Formatters lay out the bitmap, the up-case table and the root one
+    // after another; this finds a root without files too.
+    const uint64_t behindBitmap = kFirstCluster + clustersFor(bitmapBytes(clusterLimit_), clusterSize_);
+    const uint64_t lastProbe = behindBitmap + clustersFor(kMaxUpcaseTable, clusterSize_);
+    for (uint64_t c = behindBitmap; c <= lastProbe && !stopping(); ++c)
+      if (startsRoot(c)) return c;
+    // Elsewhere the entry sets in its first cluster lead to it.
+    uint64_t tried = 0;
+    for (uint64_t at : entryCandidates_) {
+      if (stopping()) break;
+      const auto c = clusterOf(at);
+      if (!c || *c == tried) continue;
+      tried = *c;
+      if (startsRoot(*c)) return c;
+    }
+    return std::nullopt;
+  };
   std::optional<uint64_t> rootAt = rootPosition_;
   if (!rootAt && !entryCandidates_.empty()) rootAt = entryCandidates_.front();
-  if (auto c = rootAt ? clusterOf(*rootAt) : std::nullopt) {
+  if (const auto suited = findRoot()) {
+    rootCluster_ = static_cast<uint32_t>(*suited);
+    if (clusterOf(*rootPosition_) != suited)
+      job_->diagnose("the root folder found at byte " + std::to_string(*rootPosition_) +
+                         " does not suit the chosen geometry; the one in cluster " + std::to_string(*suited) +
+                         " is used",
+                     Severity::Information);
+  } else if (auto c = rootAt ? clusterOf(*rootAt) : std::nullopt) {
     rootCluster_ = static_cast<uint32_t>(*c);
   } else if (boot_ && boot_->rootCluster >= kFirstCluster) {
     rootCluster_ = boot_->rootCluster;
